In the Fusion half of the page-control benchmark, four of the five tab rows show a selected tab that our page does not have. Our page has one selected tab, the third, while the Qt page draws five, so the closing ratio compares two different pages. The Qt page should show the third tab of the first row as its only selected tab, even though this shifts the FusionTabBar timing.

The comment above FusionTabPage promises the same page as ours, with the third tab of the first row selected. The constructor tries to get there with setCurrentIndex(row == 0 ? 2 : -1), which assumes that -1 clears the selection of a QTabBar. It does not. A QTabBar makes the first tab added to it current, and setCurrentIndex ignores an index that names no tab. The call therefore has no effect on the four later rows, and each of them keeps its first tab selected.

For row 0 the present code behaves as intended: index 2 is valid and "Pump 3" is selected. For row 1 the first addTab makes "Pump 11" current, the call with -1 changes nothing, and "Pump 11" is painted as selected. The same happens to "Pump 21", "Pump 31" and "Pump 41", so the page carries five selected tabs. A style may draw a selected tab differently from a plain one, and it may also treat the neighbours differently, because the style option tells each tab whether the one beside it is selected. The time measured for Fusion is therefore the time of another picture, and the ratio built on it inherits the error.

QTabBar has no public call that leaves a bar with visible tabs and no current one, so the selection has to be removed where the tabs are painted. I use a small QTabBar subclass, UnselectedTabBar, whose paintEvent fills each tab's option with initStyleOption, clears State_Selected, sets selectedPosition to NotAdjacent and draws CE_TabBarTab through the bar's style. Overriding initStyleOption would be shorter, but it is virtual only in newer Qt versions, whereas paintEvent can be overridden in all of them. Putting all fifty tabs in one bar would lose the five rows that the comparison is about.

The first row stays a plain QTabBar with setCurrentIndex(2), so the one row that really has a selection is still painted by Qt's own code. The other rows get the new class, and the call with -1 goes away. Layout still belongs to QTabBar: the bars are filled, sized with sizeHint and stacked as they are now. Because setDrawBase(false) is set on every bar, the custom paintEvent has no base line to reproduce. currentIndex() on the later bars still answers 0, which does no harm here, since the selection matters only in what is painted.

With the new lines, row 0 still shows "Pump 3" selected, while row 1 draws "Pump 11" as an ordinary tab and "Pump 12" without the hint that its neighbour is selected. The FusionTabBar time and both ratios may move, so figures taken before the change should not be compared with later ones. A test would render the page and check that the first tab of each later row has the unselected look and that "Pump 3" keeps the selected one.

@@ -70,8 +70,30 @@
 }
 BENCHMARK(PageControlStyle)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
+// A tab bar painted with no tab selected. QTabBar makes its first tab current and ignores
+// setCurrentIndex(-1), so the selection is taken out of the style options instead.
+class UnselectedTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < count(); ++i) {
+            QStyleOptionTab tab;
+            initStyleOption(&tab, i);
+            tab.state &= ~QStyle::State_Selected;
+            // The neighbours of the current tab are told of it too.
+            tab.selectedPosition = QStyleOptionTab::NotAdjacent;
+            style()->drawControl(QStyle::CE_TabBarTab, &tab, &painter, this);
+        }
+    }
+};
+
 // The same page as ours in Qt: an 800 x 600 page frame drawn by the style with five tab bars of ten
-// tabs stacked above it (QTabBar has one row only), the third tab of the first row selected.
+// tabs stacked above it (QTabBar has one row only), the third tab of the first row the only one
+// selected.
 class FusionTabPage : public QWidget {
 public:
     explicit FusionTabPage(QStyle* style)
@@ -80,13 +102,14 @@
         resize(800, 600);
         int y = 0;
         for (int row = 0; row < kTabs / 10; ++row) {
-            auto* bar = new QTabBar(this);
+            // The selected tab is in the first row; the other rows show none.
+            QTabBar* bar = row == 0 ? new QTabBar(this) : new UnselectedTabBar(this);
             bar->setStyle(style);
             bar->setUsesScrollButtons(false);
             bar->setExpanding(false);
             bar->setDrawBase(false);
             for (int i = 0; i < 10; ++i) bar->addTab(QString("Pump %1").arg(row * 10 + i + 1));
-            bar->setCurrentIndex(row == 0 ? 2 : -1);
+            if (row == 0) bar->setCurrentIndex(2);
             bar->setGeometry(0, y, width(), bar->sizeHint().height());
             y += bar->height();
         }
